Keyboard focus in a dialog can end up where it is of no use. Disabling the control that has the focus leaves the focus on it, so the person at the keyboard has no usable control until they move away. Calling `SetFocus` on the dialog window itself does nothing. Disabling the focused control should pass the focus to the next tab stop, or to nothing if there is none. Focusing a dialog should keep the focus on its current control while that can still take it, and otherwise use the first tab stop. Return values keep their present meaning.

The focus of a dialog is a single index, `focus`, in its `ui::DialogModel`, with -1 meaning that nothing has it. `SetFocus` writes that index, but only when `WindowHandles::ControlOf` yields a control. `EnableWindow` changes the `enabled` flag and does not look at the focus. The two pieces of state can therefore disagree: a control can be disabled and still be the one the model names as focused.

The first gap is in `EnableWindow`. Suppose three controls at indexes 0, 1 and 2 are all enabled, visible tab stops, and `focus` is 1. Calling `EnableWindow(FALSE)` on control 1 returns `FALSE` today, because it was enabled, and `focus` stays 1. After the change the call still returns `FALSE`, but `focus` becomes 2. If control 1 is the only tab stop, `focus` becomes -1, which is honest: no control is left for the keyboard to reach.

The second gap is in `SetFocus`. A dialog's handle has a model but is not a control, so the `!control` check returns null and the model stays as it was. With `focus` at -1 and a first tab stop at index 0, `SetFocus` on the dialog leaves `focus` at -1 today. Afterwards it sets `focus` to 0 and still returns null, because nothing had the focus before. A caller holding only the dialog's window object then has a simple way to put the keyboard back to work without knowing any control id.

The model already has the rules I need, so I don't want to write a loop over controls here. `NextTabStop` takes only enabled, visible controls with a tab stop and wraps around. That means it must run after the `enabled` flag is cleared, otherwise a lone tab stop could be handed back to itself. `FirstTabStop` is documented as the control that gets the focus when the dialog opens, which is also the natural answer when the dialog is focused later. Both give -1 when there is no candidate, and that value can be stored in `focus` directly.

Focusing a dialog should not throw away a person's place in it. If the focused control passes `CanTakeFocus`, the index stays as it is, and `SetFocus` returns that control's window, since it is the one that had the focus. Always jumping to the first tab stop would be shorter, but it would move someone from the third field back to the first for no reason. If the focused control has become unusable, for example because it is hidden, the first tab stop takes over.

`SetFocus` on a control keeps its present result: it stores `controlIndex` and returns the previous window, even when the control is disabled. I considered refusing such controls, but a failed data exchange focuses the last control it touched, and changing what happens there is a separate decision. The lookup of the previous window goes through the children of the dialog's handle. That handle is `m_hWnd->parent` for a control and `m_hWnd` itself for a dialog, so I put the lookup in one helper that takes the dialog's handle. The liveness check has to come before `m_hWnd->dialog` is read, because a null control no longer ends the call.

In `EnableWindow` the focus moves only when the window is a control, the new state is disabled, and `focus` equals its `controlIndex`. Disabling another control, or disabling one while `focus` is -1, changes nothing but the flag. Enabling a control again does not bring the focus back, so code that briefly disables the focused control and then enables it will see the focus move on. I accept that, because remembering an earlier position would need state that nothing here keeps.

Tests should pin down the move from index 1 to 2, the wrap from the last tab stop to the first, and the -1 result when no tab stop remains. They should also disable an unfocused control and check that `focus` holds. For the dialog window they should cover `focus` at -1, a usable focused control that is kept and returned, and a hidden one that gives way to the first tab stop. A top-level window without a model should still return null from `SetFocus`.

@@ -4,13 +4,43 @@
  * handle's own fields. FromHandle gives the permanent object attached to a handle, or a temporary
  * one the handle owns. Enabled state and text go to the control when the handle is one; otherwise
  * they go to the handle, or, for a dialog's text, to its model's caption. UpdateData runs
- * DoDataExchange and turns a CUserException into FALSE.
+ * DoDataExchange and turns a CUserException into FALSE. The focus is kept in the dialog model:
+ * focusing a dialog window focuses one of its controls, and a focused control that is disabled
+ * passes the focus on to the next tab stop.
  */
 #include <cassert>
 
 #include "afxdialog.h"
 #include "afxwin.h"
 #include "window_handles.h"
+
+namespace {
+
+// The window of the control that has the focus in the dialog window `dialog`, or null when nothing
+// has it. focus and controlIndex both index the dialog's children, so the control is found through
+// the dialog's handle.
+CWnd* FocusedWindow(HWND dialog) {
+  int focus = dialog->dialog->focus;
+  if (focus < 0) return nullptr;
+  return CWnd::FromHandle(dialog->children[static_cast<std::size_t>(focus)]);
+}
+
+// The index of the control that gets the focus when the dialog window itself is focused: the one
+// that has it already while it can still take it, else the first tab stop; -1 when there is none.
+int DialogFocusTarget(const ui::DialogModel& model) {
+  const ui::Control* focused = model.Focused();
+  return focused && focused->CanTakeFocus() ? model.focus : model.FirstTabStop();
+}
+
+// Passes the focus on to the next tab stop when the control `handle`, just disabled, has it. With
+// no tab stop left nothing has the focus.
+void PassFocusOn(HWND handle) {
+  ui::DialogModel& model = *handle->dialog;
+  if (model.focus != handle->controlIndex) return;
+  model.focus = model.NextTabStop(handle->controlIndex, true);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // Only the attached object destroys the handle; a temporary from FromHandle shares m_hWnd but
@@ -58,6 +88,8 @@
   // The result is nonzero when the window was disabled before the call, not the new state.
   BOOL wasDisabled = enabled ? FALSE : TRUE;
   enabled = enable != FALSE;
+  // Only after the flag is cleared does the search for a tab stop pass over this control.
+  if (control && !enabled) PassFocusOn(m_hWnd);
   return wasDisabled;
 }
 
@@ -87,14 +119,11 @@
 
 CWnd* CWnd::SetFocus() {
   ui::Control* control = WindowHandles::ControlOf(m_hWnd);
-  if (!control) return nullptr;
+  if (!WindowHandles::IsLive(m_hWnd) || !m_hWnd->dialog) return nullptr;
   ui::DialogModel& model = *m_hWnd->dialog;
-  // focus and controlIndex both index the dialog's children, so the previously focused control is
-  // found through the parent handle.
-  CWnd* previous = model.focus >= 0
-                       ? FromHandle(m_hWnd->parent->children[static_cast<std::size_t>(model.focus)])
-                       : nullptr;
-  model.focus = m_hWnd->controlIndex;
+  // A window with a model that is not a control is the dialog itself.
+  CWnd* previous = FocusedWindow(control ? m_hWnd->parent : m_hWnd);
+  model.focus = control ? m_hWnd->controlIndex : DialogFocusTarget(model);
   return previous;
 }
 
